Nodes whose transform keys or camera field of view keys are not listed in ascending time are accepted into the scene, but they then evaluate wrongly. Some keys are skipped, and the value of the first or last listed key is held where it should not be, with no sign that anything is amiss. Let such nodes be added with those keys in any order and evaluate as if the keys had been listed by time. Keys sharing a tick should keep their given order. The scene's own nodes may then hold their keys rearranged; nodes already in order must behave as they do today.

Around finds the two keys on either side of a time and the fraction between them, and it takes for granted that the list ascends. It compares t with the first element and with the last element, and only then walks forward from index 1 until it meets a key that is not before t. AddNode copies the node into m_vNodes as it comes, so nothing there makes that assumption true. A list in another order is accepted and read wrongly.

Take a float track with the keys (320, 3.0), (0, 1.0) and (160, 2.0), evaluated at t = 80. The first element has the time 320, so t <= timeOf(v.front()) holds, both indices stay 0 and At returns 3.0. With the keys in time order, a is 0, b is 1 and f is 80 / 160 = 0.5, so the result is 1.5. The order (0, 1.0), (320, 3.0), (160, 2.0) fails at the other end. At t = 240 the last element's time is 160, so the track holds 2.0, whereas the ordered list gives 2.5.

The natural place to settle this is AddNode, because it is where a node becomes part of the scene. I sort the scene's own copy right after push_back, both sTransform.vKeys and the key list of the camera's sFov. The caller's node is const and stays as it was. The scene file reader also calls AddNode, so nodes that reach it from a file are treated in the same way. Whether the reader does its own check on key order before that call still has to be checked.

Sorting inside the two At functions is the obvious alternative, but they are const and run for each evaluation, so each call would need a sorted copy of the list. It would also leave the stored keys out of order for any code that walks them directly. Refusing the node with an error message is the other option. That would turn a harmless difference in listing order into a failure, although the keys carry their times and the intended order is clear. Sorting once on entry avoids both drawbacks.

Keys that share a tick need care. Two keys at 160 express a jump: Around stops at the first of them for t = 160, and for a later time before the next key it starts from the second. Exchanging them would change the motion, so I use std::stable_sort, which keeps the given order of equal times. It also leaves a list that already ascends exactly as it is, including any jumps, so those nodes evaluate as before. An empty list or a list with one key passes through unchanged.

The sort and the search must agree on what a key's time is. Today each At function passes its own lambda for that, one reading k.t and the other k.first. I replace the lambdas with two overloads of KeyTime that both Around and the new SortByTime call. Around then loses its timeOf parameter and the calls to it get shorter. Its comparisons and the 64-bit subtraction stay the same, and the divisor is still non-zero, because in an ordered list key a is strictly before t and key b is not before it.

One limit remains. A SMaxTransform or SMaxFloatTrack that is evaluated on its own, without going through AddNode, still has to list its keys in ascending time, so I state that condition in the comment on Around. What a caller can notice is that Nodes() returns an out-of-order node with its keys rearranged. I extend the comment above AddNode to mention this.

A test should add a node with transform keys at 320, 0 and 160 and check that WorldTM matches that of a node with the same keys in order, at the key times, between them and beyond both ends. A camera node should get the same check on its sFov track, with 1.5 expected at t = 80 for the values above. A third case should put two keys at 160 with different values after a key at 320, and check that the jump keeps its direction.

@@ -8,17 +8,37 @@
 
 namespace
 {
-    // The two keys around t and the fraction between them; both the same key beyond the ends.
-    template<typename Key, typename TimeOf>
-    void Around(const std::vector<Key> &v, TimeValue t, TimeOf timeOf, size_t &a, size_t &b, float &f)
+    // The time of a key, of a transform or of a number.
+    TimeValue KeyTime(const SMaxTransformKey &k)
+    {
+        return k.t;
+    }
+
+    TimeValue KeyTime(const std::pair<TimeValue, float> &k)
+    {
+        return k.first;
+    }
+
+    // Puts the keys in ascending time. Keys at the same tick keep their given order, so a jump
+    // written as two keys at one time still goes the same way.
+    template<typename Key>
+    void SortByTime(std::vector<Key> &v)
+    {
+        std::stable_sort(v.begin(), v.end(), [](const Key &x, const Key &y) { return KeyTime(x) < KeyTime(y); });
+    }
+
+    // The two keys around t and the fraction between them; both the same key beyond the ends. The
+    // keys must be in ascending time, which AddNode sees to for the nodes of a scene.
+    template<typename Key>
+    void Around(const std::vector<Key> &v, TimeValue t, size_t &a, size_t &b, float &f)
     {
         // The list must not be empty, as front() and back() are read below; both At functions test
         // for that first.
         a = b = 0;
         f = 0.0f;
-        if (t <= timeOf(v.front()))
+        if (t <= KeyTime(v.front()))
             return;
-        if (t >= timeOf(v.back()))
+        if (t >= KeyTime(v.back()))
         {
             a = b = v.size() - 1;
             return;
@@ -28,11 +48,11 @@
         // 200 gives b = 2, a = 1 and a fraction of 40 / 160 = 0.25. A time right on the middle key
         // gives a = 0, b = 1 and a fraction of 1. Key a is strictly before t and key b not before
         // it, so the divisor is not zero.
-        while (timeOf(v[b]) < t)
+        while (KeyTime(v[b]) < t)
             ++b;
         a = b - 1;
         // In 64 bits: keys at the extreme ticks are 2^32 apart.
-        f = float(double(int64_t(t) - timeOf(v[a])) / double(int64_t(timeOf(v[b])) - timeOf(v[a])));
+        f = float(double(int64_t(t) - KeyTime(v[a])) / double(int64_t(KeyTime(v[b])) - KeyTime(v[a])));
     }
 
     Point3 Lerp(const Point3 &a, const Point3 &b, float f)
@@ -63,8 +83,7 @@
         return Matrix3();
     size_t a, b;
     float f;
-    Around(
-        vKeys, t, [](const SMaxTransformKey &k) { return k.t; }, a, b, f);
+    Around(vKeys, t, a, b, f);
     const SMaxTransformKey &ka = vKeys[a], &kb = vKeys[b];
     // A held key is used as it stands, with no interpolation.
     if (a == b)
@@ -78,8 +97,7 @@
         return fValue;
     size_t a, b;
     float f;
-    Around(
-        vKeys, t, [](const std::pair<TimeValue, float> &k) { return k.first; }, a, b, f);
+    Around(vKeys, t, a, b, f);
     // Beyond the ends a equals b and the difference is zero, so the held value needs no case of
     // its own.
     return vKeys[a].second + (vKeys[b].second - vKeys[a].second) * f;
@@ -93,6 +111,8 @@
 
 // Refusing a parent that is not yet there keeps parents before children, on which WorldTM and the
 // session's tree building rest. Materials must be in the scene before the nodes that name them.
+// The keys of the transform and of the camera's field of view may come in any order; the scene's
+// copy of the node holds them in ascending time.
 bool CMaxScene::AddNode(const SMaxNode &sNode, std::string *psError)
 {
     std::string sError;
@@ -115,6 +135,10 @@
     // Taken before the push, when the size is the position the new node is about to get.
     m_Positions[sNode.nId] = int(m_vNodes.size());
     m_vNodes.push_back(sNode);
+    // Once here, so that evaluating a track need not look at the order again.
+    SMaxNode &sAdded = m_vNodes.back();
+    SortByTime(sAdded.sTransform.vKeys);
+    SortByTime(sAdded.sObject.sCamera.sFov.vKeys);
     m_WorldCache.clear();
     return true;
 }
